When the right-click in the MIDI-learn popup tests leaves no menu open, the helper just hands back a null pointer. A failed run then does not show whether the editor lacked the keyboard focus, no menu window appeared, or one exists but is hidden or empty. The failure output should report the focus before the press and afterwards, plus the state of each desktop window, so that a failure can be diagnosed from the log.

rightClickKnob shows the editor, grabs the focus if there is a peer, delivers a right press and its release, pumps messages for 150 ms and returns whatever openMenuWindow finds. If that is nullptr, the caller learns nothing more. The comment above grabFocus already names a likely cause: menus close at once when no window of the process has the keyboard focus. Yet nothing checks whether the grab worked, so a focus problem on a display without a window manager looks exactly like a popup that was never requested.

I want the helper itself to explain a missing menu, because it is the one place that knows the state around the press. Putting the explanation into each test's assertion would repeat it, and by then the focus before the press could no longer be read. I therefore take a description of the focus after the 50 ms pump and before the first deliver, and a second one once the menu turns out to be missing. The two together separate a grab that never succeeded from a focus that was lost during the click.

The second half of the report is the list of desktop windows. For each one I give whether it is the editor, its name, whether it is visible, its number of children and its screen bounds. Visibility and child count matter most, since openMenuWindow selects by them: a menu that exists but is hidden or has no items yields nullptr just as an absent one does. Suppose the grab fails and the menu closes at once. The present lines return nullptr and no text. The new lines also return nullptr, but they report "editor lacks the keyboard focus" for the moment before the press and list the editor's window alone, provided no other window is open. If instead a menu window is there without items, the list has a second line marked "other" with "0 children", which points at the menu's content and not at the focus.

I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The pointer is still returned, so the callers' own checks run as before. Both tests probably treat a null result as a failure already, so the extra failure turns no passing run into a failing one. When a menu is found, the only additional work is reading the focus once, which changes no state.

describeFocus has to cope with an editor that has no peer, because the grab above it allows for that case too; it then says that the editor has no window. It dereferences editor, which is safe here because rightClickKnob has just shown it. I see no need for a separate test of the report: its text matters only on failure, and the existing cases already go through the path where a menu opens.

@@ -69,7 +69,36 @@
         return nullptr;
     }
 
-    /** Shows the editor and right-clicks the knob. */
+    /** Whether the editor's window has the keyboard focus, for failure messages. */
+    juce::String describeFocus() const
+    {
+        auto* peer = editor->getPeer();
+
+        if (peer == nullptr)
+            return "editor has no window";
+
+        return peer->isFocused() ? "editor has the keyboard focus" : "editor lacks the keyboard focus";
+    }
+
+    /** Every desktop window with what openMenuWindow selects by, one per line. */
+    juce::String describeWindows() const
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::String text;
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* c = desktop.getComponent (i);
+            text << "\n  " << (c == editor.get() ? "editor" : "other") << " window " << c->getName().quoted()
+                 << (c->isVisible() ? ", visible, " : ", hidden, ") << c->getNumChildComponents()
+                 << " children, at " << c->getScreenBounds().toString();
+        }
+
+        return text;
+    }
+
+    /** Shows the editor and right-clicks the knob. Without a menu afterwards
+        it reports the focus and the desktop's windows, and returns nullptr. */
     juce::Component* rightClickKnob()
     {
         showOnDesktop (*editor);
@@ -79,11 +108,17 @@
         if (auto* peer = editor->getPeer())
             peer->grabFocus();
         pumpMessages (50);
+        const auto focusBeforePress = describeFocus();
 
         deliver (editor->rateKnob, { 30, 30 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
         deliver (editor->rateKnob, { 30, 30 }, {});
         pumpMessages (150);
-        return openMenuWindow();
+
+        auto* menu = openMenuWindow();
+        if (menu == nullptr)
+            ADD_FAILURE() << "no menu after the right-click\n  before the press: " << focusBeforePress
+                          << "\n  now: " << describeFocus() << describeWindows();
+        return menu;
     }
 
     /** Points at the menu's first item, then clicks it. */
